The end of `restoreFocusAfterExchange()` is hard to follow. The rule for which control gets the focus back is spread over a local lambda, a loop that overwrites `target`, and a final condition that repeats both the usability test and the exception for `m_header`. Please make the rule readable in one pass: the same control if it can take the focus, otherwise the next usable one along the Tab order, with the parking place as the one exception. Keyboard and screen reader users depend on this, so the focus must land exactly where it does today.

When an exchange ends, `restoreFocusAfterExchange()` takes the remembered widget out of `m_focusBeforeExchange` and decides where the focus goes. The rule is short: the same control if it can take the focus, otherwise the next one that Tab would reach. The header kept in `m_header` is special, because it is the place where a click parks the focus on purpose.

The code says this in a roundabout way. `target` starts as `before`, which may already be a wrong answer, and the loop may or may not overwrite it. After the loop, `target` can be a usable control, the header, or a `before` that is still unusable because the search found nothing. The last `if` has to tell these cases apart again, so it calls `usable(target)` a second time and tests `m_header` a second time. A reader has to work out that the second test is really how the code detects a failed search.

The cause is that the search has no way to report that it found nothing. If it is a function that returns a widget or a null pointer, the ambiguity goes away. I therefore want two small functions in an unnamed namespace: `isTabStop()`, with the four conditions of the lambda, and `tabStopFrom()`, which starts at a given widget, follows `nextInFocusChain()` and returns the first Tab stop, or null once it is back at the start. Testing the starting widget first covers the "same control" half of the rule, so no separate check is needed before the loop.

I considered keeping the lambda and only adding a flag for a successful search, but that adds state to a function that already has too much of it. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from `MainWindow` except the window pointer to compare with. `QWidget::focusNextPrevChild()` is not a substitute either: it starts from the widget that has the focus now, not from the remembered one, and it moves the focus itself.

Two examples show that the result is unchanged. Suppose `before` is a disabled button, the next widget in the chain is also disabled, and the one after that is an enabled, visible Tab stop of this window. Today the loop rejects the first neighbour, assigns the second to `target` and breaks, and the final condition checks it again before calling `setFocus()`. With `tabStopFrom()`, the button and its neighbour are rejected, the third widget is returned, and `setFocus()` is called on it. Now suppose no widget in the chain qualifies. Today `target` is still the disabled button and the final condition fails; in the new form the function returns null and the null check skips the call. In both forms the focus stays where it is.

The header needs care. If `before` is `m_header`, the present code skips the search and sets the focus on the header even when it is not a Tab stop. It is probably a label that does not accept Tab focus, so passing it through `tabStopFrom()` would move the focus on to some other control. The exception therefore stays explicit, but it appears once, at the point where the target is chosen. The comparison with `focusWidget()` also stays, so a control that already has the focus is not given it again.

The local variable can become a plain `QWidget *`. The member must remain a `QPointer`, since the widget could be destroyed while an exchange runs. Here, however, the pointer is read once, checked for null and used straight away, with no return to the event loop in between, and a plain pointer keeps both branches of the conditional the same type. Since this function relies on `std::exchange`, I also want `<utility>` included directly rather than relying on another header to bring it in.

Nothing changes for callers. A test should pin down four cases: the remembered control is still enabled and gets the focus back; it is disabled and the next usable control gets it; the header was remembered and gets the focus back; and no control is usable, so the focus does not move.

@@ -10,10 +10,35 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 // Heard as well as seen: what a command did is said at once, and the keyboard focus stays
 // where the user works.
 namespace bloqueur {
+
+namespace {
+
+// Whether the Tab key can stop on w in window as it is now.
+bool isTabStop(const QWidget *w, const QWidget *window)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+           w->window() == window;
+}
+
+// from itself when it is a Tab stop of window, else the next one along the Tab order, as
+// Tab from it would go; null when there is none.
+QWidget *tabStopFrom(QWidget *from, const QWidget *window)
+{
+    QWidget *w = from;
+    do {
+        if (isTabStop(w, window))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != from);
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::buildStatusLine()
 {
@@ -61,28 +86,15 @@
 
 void MainWindow::restoreFocusAfterExchange()
 {
-    const QPointer<QWidget> before = std::exchange(m_focusBeforeExchange, nullptr);
+    QWidget *const before = std::exchange(m_focusBeforeExchange, nullptr);
     // The exchange is not over when a second one began meanwhile; the parking place is where
     // a click left the focus on purpose.
     if (!before || m_controller->isBusy() || focusWidget() == m_header)
         return;
-    // The same control when it can take the focus again, else the next one along the Tab
-    // order, as Tab from it would go.
-    QWidget *target = before;
-    const auto usable = [this](QWidget *w) {
-        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-               w->window() == this;
-    };
-    if (!usable(target) && target != m_header) {
-        for (QWidget *next = target->nextInFocusChain(); next != before;
-             next = next->nextInFocusChain()) {
-            if (usable(next)) {
-                target = next;
-                break;
-            }
-        }
-    }
-    if (target != focusWidget() && (target == m_header || usable(target)))
+    // The parking place gets the focus back as it is, Tab stop or not; any other control
+    // only when it can take the focus again, else the next one that can.
+    QWidget *const target = before == m_header ? before : tabStopFrom(before, this);
+    if (target && target != focusWidget())
         target->setFocus(Qt::OtherFocusReason);
 }
 
